The world grid tests check columns far more closely than rows. Recentring compares the grid corner in x only and counts the unlinked objects, so clearing a row where a column should go would still pass, and no case moves the centre along both axes at once. The nearest-land pick checks only the column it returns, and the top-object lookup is checked for wrapping in x only. Please have these three tests cover y as closely as x, including a diagonal move of the centre, so that a mix-up of rows and columns is caught.

The three tests share one blind spot: they call functions that work on two axes but look at the result on one. In the recentring test, each case holds a `cornerX` and a `clearedCells` count, and the loop compares `GetGridCornerX()` and the number of objects whose `inGrid` is zero. Nothing reads the corner's y. The cases that move from 100 to 99 and from 100 to 200 in y expect `cornerX` 68, which is also the corner that a centre of 100 gives before the move, so their corner check says nothing about the movement.

The count has a subtler weakness. A column and a row both have 64 cells, so a move of one tile in x gives 64 cleared cells whether the grid drops the right column or, wrongly, a row. Take the case from 100,100 to 101,100 and suppose a row were cleared: `cornerX` is 69, the count is 64, and the present checks pass. I want the case to tell these two outcomes apart.

I do this by recording which columns and rows still hold a linked object after the second `RecentreWorldGrid`. The test puts one object in each cell with coordinates 0 to 63, so an object's `x` and `y` are its grid column and row. For the move to 101,100 the survivors must occupy 63 distinct columns and 64 distinct rows. If a row were cleared instead, they would occupy 64 columns and 63 rows, and both new comparisons would fail. For the move to 100,99 the expected pair is 64 and 63, and the expected corner is 68,67.

I considered computing for each object whether its tile leaves the window. That needs the old corner, and the map-edge case takes 5068 as -52 before comparing, so the test would have to repeat the folding it is meant to check. Two small numbers per case are easier to read and still separate the axes. They do not pin which particular column was cleared, only how many columns and rows survive, and I accept that limit. The cell count stays, because the sizes of the two sets cannot show an isolated cell that was cleared by mistake.

A diagonal move is the remaining gap in that table. From 100,100 to 101,102 the window loses one column and two rows. These strips cross in two cells, so the count is 3 * 64 - 2, which is 190, and not 192. The survivors fill 63 columns and 62 rows, and 63 times 62 is 3906, which together with 190 gives the full 4096. For the moves that clear the whole grid both sets are empty, and for the map-edge case 30 columns go, which leaves 34 columns and all 64 rows. Since several cases now differ in y, the failure message should print both coordinates of each centre.

`PickNearestLandTile` fills `cx` and `cy`, but the test compares only `cx`. The two existing picks should both give row 40, so I check that. Neither of them would notice a row that is always 40, so I also need a tile in another row. The tile at 40,41 lies 22 pixels left and 22 down from the first. The point 4,40 is then 18 pixels from the first tile's middle on each axis and 4 from the new one's, which mirrors the existing point 40,40. The expected answer is column 40, row 41. I link this tile after the existing picks, so that their setup stays as it is.

The top-object test asks for `3 + 64, 3`, which proves wrapping in x. The same query with 64 added to y covers the other axis, and `GridCellIndex` masks both coordinates in the same way. An object at 3,3 cannot reveal swapped coordinates, however, so I link another one at 3,7 and expect it there, while 7,3 must stay empty.

All of this stays within the tests and uses functions that the included headers declare. `GetGridCornerY` is documented together with the corner being the view centre minus 32 on both axes, and `<set>` is already in use for the draw order test. No existing expectation is loosened: the old corner, count and pick checks keep their values, and the new ones stand beside them.

@@ -54,19 +54,23 @@
 TEST_F(WorldGrid, RecentringClearsOnlyTheStripsThatLeaveTheWindow) {
     struct Case {
         MapPoint from, to;
-        // The centre minus 32: a centre of 101 gives 69.
-        int32_t cornerX;
+        // The centre minus 32 on each axis: a centre of 101, 100 gives 69, 68.
+        int32_t cornerX, cornerY;
         // Each tile of movement along one axis clears a strip of 64 cells, up to all 4096 once the
         // move reaches 64 tiles. Across the map edge the corner goes from -52 to -22, which is 30
         // strips.
         int32_t clearedCells;
+        // How many grid columns and rows still hold an object after the move.
+        size_t keptColumns, keptRows;
     } cases[] = {
-        {{100, 100}, {101, 100}, 69, 64},
-        {{100, 100}, {100, 99}, 68, 64},
-        {{100, 100}, {164, 100}, 132, 4096},
-        {{100, 100}, {100, 200}, 68, 4096},
+        {{100, 100}, {101, 100}, 69, 68, 64, 63, 64},
+        {{100, 100}, {100, 99}, 68, 67, 64, 64, 63},
+        {{100, 100}, {164, 100}, 132, 68, 4096, 0, 0},
+        {{100, 100}, {100, 200}, 68, 168, 4096, 0, 0},
+        // One column and two rows leave; they cross in two cells, which count once.
+        {{100, 100}, {101, 102}, 69, 70, 3 * 64 - 2, 63, 62},
         // Across the map edge (width 5120): the corner 5068 is taken as -52 first.
-        {{5100, 100}, {10, 100}, -22, 30 * 64},
+        {{5100, 100}, {10, 100}, -22, 68, 30 * 64, 34, 64},
     };
     for (const Case& c : cases) {
         SetViewCentre(c.from.x, c.from.y, 0, -1);
@@ -82,11 +86,23 @@
         SetViewCentre(c.to.x, c.to.y, 0, -1);
         RecentreWorldGrid();
         EXPECT_EQ(GetGridCornerX(), c.cornerX);
+        EXPECT_EQ(GetGridCornerY(), c.cornerY);
         int32_t cleared = 0;
+        // A column and a row have the same number of cells, so the count alone cannot tell which
+        // of the two was cleared.
+        std::set<int16_t> keptColumns, keptRows;
         for (const auto& o : objects) {
-            cleared += o->inGrid ? 0 : 1;
+            if (o->inGrid) {
+                keptColumns.insert(o->x);
+                keptRows.insert(o->y);
+            } else {
+                ++cleared;
+            }
         }
-        EXPECT_EQ(cleared, c.clearedCells) << c.from.x << "->" << c.to.x;
+        EXPECT_EQ(cleared, c.clearedCells)
+            << c.from.x << "," << c.from.y << "->" << c.to.x << "," << c.to.y;
+        EXPECT_EQ(keptColumns.size(), c.keptColumns);
+        EXPECT_EQ(keptRows.size(), c.keptRows);
         // Empties the grid for the next case while the objects left in it are still alive.
         ClearWorldGrid();
     }
@@ -223,8 +239,15 @@
     // the second wins. The next point is 2 and 1 from the first's.
     ASSERT_TRUE(PickNearestLandTile(l + 40, t + 40, cx, cy));
     EXPECT_EQ(cx, 41);
+    EXPECT_EQ(cy, 40);
     ASSERT_TRUE(PickNearestLandTile(l + 20, t + 21, cx, cy));
     EXPECT_EQ(cx, 40);
+    EXPECT_EQ(cy, 40);
+    // The neighbour at (40, 41) lies 22 left and 22 down, so 4,40 mirrors the point 40,40.
+    CreateLandTile(3, 40, 41, 0)->InsertIntoGrid();
+    ASSERT_TRUE(PickNearestLandTile(l + 4, t + 40, cx, cy));
+    EXPECT_EQ(cx, 40);
+    EXPECT_EQ(cy, 41);
     EXPECT_FALSE(PickNearestLandTile(l - 100, t, cx, cy));
     SetViewCentre(0, 0, 0, -1);
 }
@@ -244,6 +267,12 @@
     EXPECT_EQ(GetTopObjectInCell(3, 3), &a);
     b.InsertIntoGrid();
     EXPECT_EQ(GetTopObjectInCell(3 + 64, 3), &b) << "the grid wraps every 64 tiles";
+    EXPECT_EQ(GetTopObjectInCell(3, 3 + 64), &b) << "and does so in y as well";
+    // Column and row differ here, so swapped coordinates would show.
+    CTestObject c(3, 7, 0);
+    c.InsertIntoGrid();
+    EXPECT_EQ(GetTopObjectInCell(3, 7), &c);
+    EXPECT_EQ(GetTopObjectInCell(7, 3), nullptr);
 }
 
 }  // namespace
